The selectors that the text view wrappers and NativeData::Bytes send are plain strings. A literal with a missing colon, a stray character or the wrong number of colons for its arguments therefore compiles cleanly and fails only when a user reaches that menu item or setting. Make the build reject such a malformed selector literal at the line that contains it, for the settings as well as for the other messages written here. PerformAction must still accept a name chosen by its caller at run time. The messages sent and the results callers get must stay the same.

The functions here are thin: each one names a selector, passes a few arguments and converts a result. The selector is the part most easily got wrong, and it is the part the compiler does not look at. The helper `set` takes `const char* setter`, and its own comment admits that a misspelled name or a missing colon still compiles and fails only when the message is sent. The direct calls to `objc::msgSend` have the same weakness, because `sel` accepts any C string and the arguments follow it without any link to the name.

Take a concrete slip: `set(view, "setAutomaticDataDetectionEnabled", on)`, without the final colon. Under the present lines this compiles. At run time `sel` interns a record whose `argumentCount` is 0, the lookup finds no such method on a text view, and the send raises `UnrecognizedSelector`. The same happens in `WriteRTFDToFile` if the second colon of `writeRTFDToFile:atomically:` is lost, and there the failure arrives while a user is saving a document.

The information needed to catch this is already on the line. An Objective-C selector has one colon for each argument, and in these functions the name is a literal and the arguments stand right beside it. What is missing is a type that carries the name and the argument list together, so that the two can be compared while the file compiles.

I add a small class template, `Selector<Args...>`, with a `consteval` constructor from `const char*`. The constructor walks the name, counts the colons and compares the count with `sizeof...(Args)`. It also rejects an empty name, any character that is not a letter, digit, underscore or colon, and a name with arguments that does not end in a colon. Reaching a `throw` during constant evaluation is a compile error at the line containing the literal. The types header already defaults `operator==` for its structures, so the program builds as C++20 and `consteval` belongs to that language version.

The function template `send` joins the two halves. Its name parameter is `Selector<std::type_identity_t<Args>...>`, so `Args` is deduced only from the actual arguments and the literal then converts implicitly to the matching `Selector`. This is the technique `std::format_string` uses for format strings. After that `send` calls `objc::msgSend<R>` with the interned selector and the same arguments by const reference, so the boxing sees the same types as today.

For valid names nothing changes at run time. With `"writeRTFDToFile:atomically:"`, a `std::string` and a `BOOL`, the constructor counts two colons for two arguments, sees a final colon and accepts the name, and the message that goes out is the one sent now. With `"writeRTFDToFile:atomically"` it counts one colon for two arguments and the build stops. A name such as `"setRuler:Visible"` has the right count for one argument but ends in a letter, which is why the check on the last character exists beside the count.

I considered a macro that stringizes a selector, and a `static_assert` next to each call. The macro gives poor errors and would not see the arguments without more machinery. The assertions would repeat every name, and a repeated name can drift from the one actually sent. I also considered comparing `argumentCount` inside `send` at run time, but `msgSend` already reports a bad message then, so that would only move the same late failure slightly earlier.

The settings need very little. `set` changes its parameter from `const char*` to `Selector<objc::BOOL>`, and a call such as the one in `SetAutomaticDataDetectionEnabled` keeps its text, because the literal converts on the spot. That is convenient for callers too: the window code turns on several of these settings when it prepares a text view, and it goes on calling the same functions with the same `bool`.

`String` is slightly different, because it writes the selector `string` twice, once for `RespondsToSelector` and once for the send. I keep a single `constexpr Selector<>` there and use it in both places, so the question asked and the message sent cannot come to differ. The nil test still comes first, and an empty text still gives an empty string, not `nullopt`.

`PerformAction` has to stay as it is. Its `const char* action` is chosen by callers, and the main window tools pass a variable through to it, so a constructor that runs only at compile time cannot accept it. Its comment should say plainly that this name is checked only when the message is sent. `StopSpeaking`, `Yank` and `Print` currently route their own literals through that function and so would miss the check. I have them call `send` with `objc::nil` directly, which is the very message `PerformAction` sends for them now.

`NativeData::Bytes` lives in another namespace but sends two literals of its own, `length` and `getBytes:length:`. To cover both namespaces I put `Selector` and `send` in an unnamed namespace at file level and leave `set` where it is, since only the text view settings use it. In `Bytes` the buffer still goes as `void*` and the count as `NSUInteger`, so the copy receives the same two values, and empty data still skips it.

There is a limit worth stating in the comment. A well-formed but misspelled name, say `"yanc:"` with one argument, has one colon at the end and passes every check. Whether a class implements a selector is known only to the runtime, so that mistake still surfaces when the message is sent. The argument types are not compared with the method's types either; `msgSend` goes on doing those conversions and reporting those mismatches.

Nil receivers deserve a look, since callers may rely on them. `msgSend` returns `R()` for a nil receiver, and `send` adds no test of its own, so `Of(nil)` still yields nil and `Bounds(nil)` a zeroed rectangle. Ownership is equally untouched: `RTFFromRange` and `DataWithPDFInsideRect` still ask for an `objc::id` and hand it to `Ref<>::adopt`, so the reference the result carries is held exactly once.

For tests, the run-time side should pin the messages: a receiver that records its selectors should see `stopSpeaking:`, `yank:` and `print:` with a nil sender, and `Bytes` should return data containing zero bytes at full length. The compile-time side is best covered by small sources that are expected not to build: one with a missing colon, one with a space in the name, one with an empty name and one whose single colon is not at the end. An ordinary build of this file is itself a check that the literals passed to `send` and `set` are well formed.

@@ -1,12 +1,58 @@
 /*
  * Turns calls from the system code into messages to an NSTextView, which callers first get from
- * its scroll view with Of. The on/off settings share one helper, and the actions with a nil sender
- * go through PerformAction. RTF and PDF results arrive as held data objects, whose contents
+ * its scroll view with Of. Selector names written here are checked against their arguments while
+ * the file compiles; PerformAction alone takes its name from the caller at run time. The on/off
+ * settings share one helper. RTF and PDF results arrive as held data objects, whose contents
  * NativeData::Bytes copies into a string.
  */
 #include "app/NativeTextView.h"
 
+#include <cstddef>
+#include <type_traits>
+
 #include "platform/objc/MessageSend.h"
+
+namespace {
+
+constexpr bool isNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A selector name together with the types of the arguments sent with it. The constructor runs only
+// while the file compiles, so a malformed name stops the build: "yank" with a sender lacks its
+// colon, and "setRuler:Visible" does not end with one. Whether the receiver implements the
+// selector is still known only when the message is sent.
+template <class... Args>
+class Selector {
+public:
+    // Implicit, so that a literal can be passed as it stands. Reaching a throw is a compile error
+    // at the line with the literal.
+    consteval Selector(const char* name) : name_(name) {
+        std::size_t colons = 0;
+        char last = '\0';
+        for (const char* c = name; *c != '\0'; ++c) {
+            if (*c == ':') ++colons;
+            else if (!isNameCharacter(*c)) throw "a selector has only letters, digits, '_' and ':'";
+            last = *c;
+        }
+        if (last == '\0') throw "a selector must not be empty";
+        if (colons != sizeof...(Args)) throw "a selector needs one colon for each argument";
+        if (colons > 0 && last != ':') throw "a selector with arguments must end with a colon";
+    }
+    objc::SEL registered() const { return objc::sel(name_); }
+
+private:
+    const char* name_;
+};
+
+// type_identity_t keeps the name out of deduction: Args comes from the arguments alone, and the
+// literal is then converted to the Selector that fits them.
+template <class R = void, class... Args>
+R send(objc::id receiver, Selector<std::type_identity_t<Args>...> name, const Args&... args) {
+    return objc::msgSend<R>(receiver, name.registered(), args...);
+}
+
+} // namespace
 
 namespace NativeTextView {
 
@@ -14,45 +60,46 @@
 
 namespace {
 
-// The setter is plain text until run time, so a misspelled name or a missing colon still compiles
-// and fails only when the message is sent. It must take a single BOOL.
-void set(objc::id view, const char* setter, bool on) {
-    objc::msgSend<void>(view, sel(setter), on ? objc::YES : objc::NO);
+// The setter must take a single BOOL, so its name has exactly one colon, at the end; a literal
+// without it does not compile.
+void set(objc::id view, Selector<objc::BOOL> setter, bool on) {
+    send(view, setter, on ? objc::YES : objc::NO);
 }
 
 } // namespace
 
-objc::id Of(objc::id scrollView) { return objc::msgSend<objc::id>(scrollView, sel("documentView")); }
+objc::id Of(objc::id scrollView) { return send<objc::id>(scrollView, "documentView"); }
 
 // An empty text gives "" and not nullopt, so callers can tell an empty view from one without a
 // string. The nil test comes first because there is nothing to ask otherwise.
 std::optional<std::string> String(objc::id view) {
-    if (!view || !objc::RespondsToSelector(view, sel("string"))) return std::nullopt;
-    return objc::msgSend<std::string>(view, sel("string"));
+    // One name for both, so the selector asked about is the one sent.
+    constexpr Selector<> string("string");
+    if (!view || !objc::RespondsToSelector(view, string.registered())) return std::nullopt;
+    return send<std::string>(view, string);
 }
 
 // The text view's RTF and PDF results are new objects: the caller holds their reference.
 objc::Ref<> RTFFromRange(objc::id view, objc::NSRange range) {
     // adopt takes over the reference the result already carries.
-    return objc::Ref<>::adopt(objc::msgSend<objc::id>(view, sel("RTFFromRange:"), range));
+    return objc::Ref<>::adopt(send<objc::id>(view, "RTFFromRange:", range));
 }
 
 bool WriteRTFDToFile(objc::id view, const std::string& nativePath, bool atomically) {
-    return objc::msgSend<objc::BOOL>(view, sel("writeRTFDToFile:atomically:"), nativePath,
-                                     atomically ? objc::YES : objc::NO);
+    return send<objc::BOOL>(view, "writeRTFDToFile:atomically:", nativePath, atomically ? objc::YES : objc::NO);
 }
 
 // On success the file's contents replace the whole text of the view, not just the selection.
 bool ReadRTFDFromFile(objc::id view, const std::string& nativePath) {
-    return objc::msgSend<objc::BOOL>(view, sel("readRTFDFromFile:"), nativePath);
+    return send<objc::BOOL>(view, "readRTFDFromFile:", nativePath);
 }
 
-objc::NSRect Bounds(objc::id view) { return objc::msgSend<objc::NSRect>(view, sel("bounds")); }
+objc::NSRect Bounds(objc::id view) { return send<objc::NSRect>(view, "bounds"); }
 
 // The rectangle is in the view's own coordinates, so passing Bounds(view) covers the whole view
 // rather than the part scrolled into sight.
 objc::Ref<> DataWithPDFInsideRect(objc::id view, objc::NSRect rect) {
-    return objc::Ref<>::adopt(objc::msgSend<objc::id>(view, sel("dataWithPDFInsideRect:"), rect));
+    return objc::Ref<>::adopt(send<objc::id>(view, "dataWithPDFInsideRect:", rect));
 }
 
 // NSTextView ties this to the next setting: turning rich text off also turns graphics import off,
@@ -90,27 +137,26 @@
 void SetAutomaticDataDetectionEnabled(objc::id view, bool on) { set(view, "setAutomaticDataDetectionEnabled:", on); }
 // The view does not retain its delegate, so the owner must keep it alive or set nil before it
 // goes.
-void SetDelegate(objc::id view, objc::id delegate) { objc::msgSend<void>(view, sel("setDelegate:"), delegate); }
+void SetDelegate(objc::id view, objc::id delegate) { send(view, "setDelegate:", delegate); }
 // Location and length count UTF-16 units, not bytes of a std::string, and the range must lie
 // within the text. For example, {3, 0} puts the insertion point after the third unit.
-void SetSelectedRange(objc::id view, objc::NSRange range) {
-    objc::msgSend<void>(view, sel("setSelectedRange:"), range);
-}
+void SetSelectedRange(objc::id view, objc::NSRange range) { send(view, "setSelectedRange:", range); }
 void SetLayoutOrientation(objc::id view, objc::NSInteger orientation) {
-    objc::msgSend<void>(view, sel("setLayoutOrientation:"), orientation);
+    send(view, "setLayoutOrientation:", orientation);
 }
 
-void StartSpeaking(objc::id view, const std::string& text) { objc::msgSend<void>(view, sel("startSpeaking:"), text); }
-void StopSpeaking(objc::id view) { PerformAction(view, "stopSpeaking:"); }
-void Yank(objc::id view) { PerformAction(view, "yank:"); }
-void Print(objc::id view) { PerformAction(view, "print:"); }
+void StartSpeaking(objc::id view, const std::string& text) { send(view, "startSpeaking:", text); }
+void StopSpeaking(objc::id view) { send(view, "stopSpeaking:", objc::nil); }
+void Yank(objc::id view) { send(view, "yank:", objc::nil); }
+void Print(objc::id view) { send(view, "print:", objc::nil); }
 // Takes a real sender because the view reads the sender's tag to decide which find operation to
 // run.
 void PerformFindPanelAction(objc::id view, objc::id sender) {
-    objc::msgSend<void>(view, sel("performFindPanelAction:"), sender);
+    send(view, "performFindPanelAction:", sender);
 }
 // Sent straight to this view and not along the responder chain, so the view itself must implement
-// the action. The name needs its trailing colon, since a sender argument is passed.
+// the action. The name needs its trailing colon, since a sender argument is passed. It is the
+// caller's and may be made at run time, so a mistake in it shows only when the message is sent.
 void PerformAction(objc::id view, const char* action) { objc::msgSend<void>(view, sel(action), objc::nil); }
 
 } // namespace NativeTextView
@@ -122,9 +168,9 @@
 // explicit, and empty data skips the copy.
 std::string Bytes(objc::id data) {
     if (!data) return {};
-    const auto n = objc::msgSend<objc::NSUInteger>(data, objc::sel("length"));
+    const auto n = send<objc::NSUInteger>(data, "length");
     std::string bytes(n, '\0');
-    if (n > 0) objc::msgSend<void>(data, objc::sel("getBytes:length:"), static_cast<void*>(bytes.data()), n);
+    if (n > 0) send(data, "getBytes:length:", static_cast<void*>(bytes.data()), n);
     return bytes;
 }
 
